The proof tests trust an exhaustive search to refute false bounds, but nothing tests that search itself. It only ever has to answer that no smaller wheel exists, so a search that wrongly prunes everything would still pass every check that uses it. Hold the search to optima we know without it. It should find nothing below each of these optima and an actual wheel at it, also in builds that have no solver. The wheels that the prover returns should also be checked directly against the definition, and a bound above the known ones should say how it was proved.

The weak spot is the direction in which `wheel_below` is used. Both proof loops assert `EXPECT_FALSE(wheel_below(s, p.lower))`, so the only answer that passes is false. A search that is broken towards false, for example by pruning too eagerly, agrees with whatever the prover claims. The reference that is supposed to be independent would then give no evidence at all.

A concrete case is L(7,2,4,2), whose optimum the tests already state as 5. There are 21 pairs and a cover of 4 numbers holds 6 of them, so the prune at the root computes (21 + 5) / 6 = 4, and with `most` at 5 the search goes on and correctly returns false. Suppose `widest` came out as 1 by mistake. The root would compute 21, which is at least 5, and return false immediately. The two answers are identical, and the present checks cannot tell them apart.

What separates them is a question whose right answer is yes. With `most` at 6 the correct search has to reach a wheel of 5 covers, while the broken one still stops at the root because 21 is at least 6. So I want each known optimum asked twice: once at the optimum, where nothing may be found, and once at one more, where a wheel must be found.

A plain true would still be weak evidence, because a search that loses count of its open k-sets could report success too early. I therefore make the search return the wheel itself, as an optional vector, under the name `smaller_wheel`. The vector of chosen covers also replaces the `used` argument, since its size is the number of covers taken so far. The prune keeps the same formula, and the order in which x-sets are tried stays the same, so the refutations should visit the same nodes as today.

On success the recursion now returns before it undoes the last cover, which leaves `wheel` holding the full answer. That is safe because `count` and `open` are local to the one call and nobody reads them afterwards. On failure the cover is popped and the counts are restored exactly as before. An optional is clearer than an empty vector for the case where nothing exists, because an empty vector could also be read as a wheel of no covers.

The returned wheel needs a judge. `proved` already exists, but it is the program's own check, and a test of an independent search should not depend on it alone. I add a small `is_wheel` that follows the definition: every cover has exactly x numbers, all from the pool, and every k-set shares at least t numbers with some cover. Listing all k-sets is cheap for pools of up to 8 numbers.

For the known optima I prefer cases that can be argued in one line to a table of literature values. With t = 1 the covers only have to reach each number, so the optimum is n divided by x, rounded up. With x = t a cover holds only itself, so every t-set is needed. With x = n - 1 each cover leaves out one number, and t covers leave out at most t numbers, which lie together in some uncovered t-set, while t + 1 different omissions suffice. For n = 8 and t = 3 the last two give 56 covers of 3 numbers and 4 covers of 7.

The first two families sit on the counting bound, so the root prune alone refutes anything smaller. To exercise the backtracking I add the two optima that the tests already rely on, L(7,2,4,2) = 5 and L(7,3,4,3) = 12. For the second, 35 triples at 4 per cover give a bound of only 9, so refuting 11 covers takes real search, and finding 12 takes a real wheel. I leave L(8,4,5,4) out, as both loops do, because the search takes minutes there.

None of this calls the prover or the solver, so the new test carries no `exact_available()` skip. A build without CBC skips both proof loops, and there this test is what still keeps the reference search honest.

The two loops repeat the same three assertions, and both need the same sharper ones, so I move them into `expect_holds`. It keeps the refutation, the `proved` check and the size check with their messages, and adds `is_wheel` for any wheel that comes back. It also expects `how` to be non-empty when `lower` exceeds `lower_bound(s)`, since the `Proof` struct documents an empty `how` as meaning that only the known bounds give the number. I do not assert the converse, because an exact solve may well confirm a known bound and still describe itself.

I also do not require a wheel in every case. The struct promises one only where the exact solve found it, so that check stays conditional. The remaining risk is running time: the positive searches allow one more cover than the refutations and so prune less. They stop at the first wheel, however, and the largest of them has a pool of 7 with four x-sets to try per triple, so I expect them to stay small, though that should be confirmed when the suite runs.

@@ -1,9 +1,13 @@
 // Proofs of small optima: every lower bound the prover claims, against an
-// independent exhaustive search, and nothing claimed that it did not finish.
+// independent exhaustive search, itself held to optima known without it, and
+// nothing claimed that it did not finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "design/methods/bound.h"
 #include "design/methods/exact.h"
@@ -11,11 +15,11 @@
 
 using namespace design;
 
-// Whether a wheel of fewer than `most` covers exists, by depth-first search
+// A wheel of fewer than `most` covers, if one exists, by depth-first search
 // over the x-sets holding the first uncovered k-set, pruned by the k-sets a
 // cover can cover at most. Independent of the solver and of the argument
 // number by number.
-static bool wheel_below(const Shape &s, size_t most) {
+static std::optional<std::vector<Set>> smaller_wheel(const Shape &s, size_t most) {
   std::vector<Set> ks, xs;
   for (Set k = low_bits(s.k); k < bit(s.n); k = next_set(k)) ks.push_back(k);
   for (Set x = low_bits(s.x); x < bit(s.n); x = next_set(x)) xs.push_back(x);
@@ -28,21 +32,71 @@
   }
   std::vector<int> count(ks.size(), 0);
   size_t open = ks.size();
-  std::function<bool(size_t)> below = [&](size_t used) {
+  std::vector<Set> wheel;  // the covers chosen so far
+  std::function<bool()> below = [&]() {
     if (open == 0) return true;
-    if (used + (open + widest - 1) / widest >= most) return false;
+    if (wheel.size() + (open + widest - 1) / widest >= most) return false;
     size_t first = 0;
     while (count[first]) first++;
     for (size_t c = 0; c < xs.size(); c++) {
       if (std::popcount(xs[c] & ks[first]) < s.t) continue;
       for (int k : of[c]) open -= count[k]++ == 0;
-      bool found = below(used + 1);
+      wheel.push_back(xs[c]);
+      if (below()) return true;
+      wheel.pop_back();
       for (int k : of[c]) open += --count[k] == 0;
-      if (found) return true;
     }
     return false;
   };
-  return below(0);
+  return below() ? std::optional(wheel) : std::nullopt;
+}
+
+// Whether the covers are a wheel of s by the definition, independent of
+// proved(): each has x numbers of the pool, and every k-set shares t with one.
+static bool is_wheel(const Shape &s, const std::vector<Set> &covers) {
+  for (Set c : covers)
+    if (std::popcount(c) != s.x || c >= bit(s.n)) return false;
+  for (Set k = low_bits(s.k); k < bit(s.n); k = next_set(k)) {
+    auto covered = [&](Set c) { return std::popcount(c & k) >= s.t; };
+    if (std::none_of(covers.begin(), covers.end(), covered)) return false;
+  }
+  return true;
+}
+
+// No wheel below the bound; a bound past the known ones says how it was
+// proved; where the solver gave a wheel, it is one of that many covers.
+static void expect_holds(const Shape &s, const Proof &p) {
+  EXPECT_FALSE(smaller_wheel(s, p.lower).has_value()) << instance(s) << " " << p.lower;
+  if (p.lower > lower_bound(s)) {
+    EXPECT_FALSE(p.how.empty()) << instance(s) << " " << p.lower;
+  }
+  if (!p.wheel.empty()) {
+    EXPECT_TRUE(proved(s, p.wheel)) << instance(s);
+    EXPECT_TRUE(is_wheel(s, p.wheel)) << instance(s);
+    EXPECT_EQ(p.wheel.size(), p.lower) << instance(s);
+  }
+}
+
+// The search the proofs are held to, without the solver: nothing below an
+// optimum, and a wheel at it.
+TEST(Proof, TheExhaustiveSearchFindsKnownOptima) {
+  auto expect_optimum = [](const Shape &s, uint64_t optimum) {
+    EXPECT_FALSE(smaller_wheel(s, optimum).has_value()) << instance(s) << " " << optimum;
+    auto wheel = smaller_wheel(s, optimum + 1);
+    ASSERT_TRUE(wheel.has_value()) << instance(s) << " " << optimum;
+    EXPECT_EQ(wheel->size(), optimum) << instance(s);
+    EXPECT_TRUE(is_wheel(s, *wheel)) << instance(s);
+  };
+  for (int n = 3; n <= 8; n++)
+    for (int m = 1; m < n; m++) {
+      expect_optimum({n, 1, m, 1}, (n + m - 1) / m);  // each number in some cover
+      expect_optimum({n, m, m, m}, binom()(n, m));    // a cover covers itself alone
+      // m covers leave out at most m numbers, which lie in an uncovered m-set.
+      expect_optimum({n, m, n - 1, m}, m + 1);
+    }
+  // Past the counting bound (4 and 9), where the search has to backtrack.
+  expect_optimum({7, 2, 4, 2}, 5);
+  expect_optimum({7, 3, 4, 3}, 12);
 }
 
 TEST(Proof, EveryClaimHoldsOnSmallPools) {
@@ -56,12 +110,7 @@
           // The exhaustive search takes minutes; the proof rests on L(7,3,4,3), checked here.
           if (n == 8 && t == 4 && x == 5) continue;
           Proof p = prove_lower(s, aim, Deadline::max());
-          // No wheel below the bound; where the solver gave a wheel, it is one.
-          EXPECT_FALSE(wheel_below(s, p.lower)) << instance(s) << " " << p.lower;
-          if (!p.wheel.empty()) {
-            EXPECT_TRUE(proved(s, p.wheel)) << instance(s);
-            EXPECT_EQ(p.wheel.size(), p.lower) << instance(s);
-          }
+          expect_holds(s, p);
           claimed += p.lower > lower_bound(s);
         }
   EXPECT_GT(claimed, 0);  // the proofs go past the known bounds somewhere
@@ -82,11 +131,7 @@
         Shape s{n, t, x, t};
         if (n == 8 && t == 4 && x == 5) continue;  // the exhaustive search takes minutes
         Proof p = prove_lower(s, UINT64_MAX, Deadline::max(), nullptr, 0);
-        EXPECT_FALSE(wheel_below(s, p.lower)) << instance(s) << " " << p.lower;
-        if (!p.wheel.empty()) {
-          EXPECT_TRUE(proved(s, p.wheel)) << instance(s);
-          EXPECT_EQ(p.wheel.size(), p.lower) << instance(s);
-        }
+        expect_holds(s, p);
         fixed += p.how.find("none has") != std::string::npos;
       }
   EXPECT_GT(fixed, 0);  // L(7,2,4,2) = 5 and L(7,3,4,3) = 12 this way
